Weather forecasts should follow the stored location. Today, after the user picks another place, lookups keep returning the old place's days until a new reply arrives. If a fetch is already running at that moment, its reply for the old place is cached as current for an hour. A recent failure for the old place also delays the first lookup-driven fetch for the new one.

Lookups should return nothing rather than another usable place's weather, a reply for a place since replaced should lead to a fetch for the current one, and failure back-off should apply per place.

The cache in this service is a list of days and a fetch time, and neither says which place the days describe. `refresh` reads the coordinates from preferences when it builds the query, and after that the location is forgotten. `forecastFor` decides whether to refresh from age and recent failure, and then looks up a day by date only. As long as the location never changes this is fine, but the location is a user setting.

The simplest failure is a move with a warm cache. Suppose days for 52.520008, 13.404954 were fetched ten minutes ago and the stored location becomes 48.137154, 11.576124. `secsTo(now)` is 600, which is not greater than `refreshAfterSeconds` at 3600, so `stale` is false and a lookup starts nothing. It returns the first place's temperature under the second place's name. The settings dialog calls `refresh()` itself, which shortens this, but a location that changes by any other route waits out the hour.

The second failure survives even the dialog's call. `refresh` returns at once while `m_fetching` is true, which is right for the one-fetch-at-a-time rule. If a GET for the first place is in flight when the user saves the second, the dialog's call does nothing. The old reply then lands in `onReplyFinished`, fills `m_days` and sets `m_fetchedAt` to now. The wrong place is now cached as fresh, and lookups leave it alone for an hour.

The third is the back-off. `m_failedAt` is one stamp for the whole service, so a failure for the old place, or an unparseable location that has since been corrected, keeps lookups from fetching the new place until `retryAfterFailureSeconds` has passed. That delay exists to avoid repeating a request that has just failed, and a request for a different place is not that request.

All three have the same cause, so I want one notion of place used in all three decisions. The natural identity is what the service is actually asked for: both coordinates as text with four decimals. The first location above becomes "52.5200,13.4050" and the second "48.1372,11.5761". Comparing that text means a change that rounds away, say 52.520008 to 52.520011, does not discard a forecast that an identical request would fetch again. It also avoids comparing doubles for equality.

This makes it sensible to build the query from the same value. A small `Place` holds the two texts, `storedPlace` reads them from preferences, and `requestUrl` writes them into the query. Identity and request then cannot drift apart through separate formatting. The query items, their order and the sixteen requested days stay as they are.

The place has to be remembered in three spots: with the reply, with the cached days and with the last failure. For the reply, a dynamic property fits, since the reply is a `QObject` and carries its own request's data. The other two belong to the service, which is also a `QObject`, so I keep them as dynamic properties there. Ordinary members would be more usual, but they would need the class declaration to change, and this behaviour can stay inside the implementation. Named constants for the property names keep a typo from silently reading an unset property.

In `forecastFor` the stored place is compared with the one recorded for the cache. When they differ, the cache counts as stale whatever its age, and the lookup returns empty after giving `refresh` its chance. An empty cache has no recorded place, so it also counts as belonging elsewhere, which gives the same refresh and the same empty result as before. With the example move, the lookup now starts a GET for "48.1372,11.5761" and returns nothing until that reply is in.

I prefer not to clear `m_days` when the place differs. If the user switches away and back before another good reply replaces the days, they match again and can be served. It also means a failed fetch for the new place still destroys nothing, so the existing warnings about keeping the last forecast remain true. What changes for the views is that a new place whose first fetch fails shows no forecast instead of the old place's, and that is the intent.

For the reply in flight, the alternative is to abort it as soon as `refresh` sees another place. That needs a handle on the running reply and would add another kind of abort to tell apart from the size and deadline ones. Letting it finish is simpler. `onReplyFinished` clears `m_fetching`, compares the place asked for with the one stored now, and if they differ it drops the reply and calls `refresh()`. The check comes before the failure stamp, because neither success nor failure for the old place says anything about the new one. `forecastRefreshed` is then emitted only for the second reply.

This cannot loop by itself. The follow-up request is built from the place just read, so its own reply matches unless the setting has changed again in the meantime. If the user goes from the first place to the second and back during one fetch, the texts are equal again and the reply is used normally. If weather has been switched off meanwhile, no follow-up starts. A good reply is then cached under the place it was asked for, so a later lookup after re-enabling can still tell whether it applies.

An unusable location needs a decision of its own. When either coordinate fails to parse, there is no other place to compare with, so lookups keep serving the last days, as they do now. `refresh` still warns and stamps a failure, this time with an empty place. Repeated lookups read the same empty place and back off, so the warning is not repeated on every repaint. Once a valid location is stored the places differ, and the next lookup can fetch right away.

There are two small costs. Each lookup reads both coordinates in addition to what `isEnabled` reads, which is probably acceptable for the number of days a view asks about. Also, latitude and longitude are separate preferences, so a lookup that falls between the two writes could request a mixed place. The check on arrival corrects that, because the mixed place no longer matches the stored one and a proper fetch follows.

Tests should pin the three cases against a local stand-in server. With days cached, changing the location makes the next lookup empty and starts a fetch even though the cache is young. Changing it during a fetch yields a second request with the new coordinates and one `forecastRefreshed`. After a failure, a lookup for the same place stays quiet while a lookup for another place fetches. A change below the fourth decimal that rounds to the same text should keep the cached day and send nothing.

@@ -1,11 +1,15 @@
 /*
  * Keeps an in-memory daily forecast for the stored location and refreshes it from a forecast
- * service on demand. forecastFor starts a refresh when the cache is empty or older than
- * refreshAfterSeconds, unless a fetch is running or the last failure is still recent. refresh
- * reads the coordinates from preferences, builds the query and starts one GET, and onReplyFinished
- * parses the reply. A failed or unreadable reply stamps m_failedAt and keeps the old days; only a
- * good one replaces m_days, clears the failure stamp and emits forecastRefreshed with the new
- * dates.
+ * service on demand. forecastFor starts a refresh when the cache is empty, belongs to another
+ * place or is older than refreshAfterSeconds, unless a fetch is running or the last failure for
+ * this place is still recent. refresh reads the place from preferences and starts one GET, and
+ * onReplyFinished parses the reply. A failed or unreadable reply stamps m_failedAt and keeps the
+ * old days; only a good one replaces m_days, clears the failure stamp and emits forecastRefreshed
+ * with the new dates.
+ *
+ * The cached days, the last failure and each reply remember the place they belong to. Days of
+ * another place are never handed out once a usable location is stored, and a reply for a place
+ * that was replaced while it was under way is dropped and the current place fetched instead.
  */
 #include "WeatherService.h"
 
@@ -42,6 +46,58 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// Dynamic properties holding a place key: on a reply the place it was asked for, on the service
+// the place of the cached days and the place of the last failure.
+constexpr char askedPlaceProperty[] = "askedPlace";
+constexpr char forecastPlaceProperty[] = "forecastPlace";
+constexpr char failedPlaceProperty[] = "failedPlace";
+
+// A location as the request names it. Two locations that round to the same texts get the same
+// forecast, so they count as one place.
+struct Place
+{
+    QString latitude;
+    QString longitude;
+
+    QString key() const { return latitude + QLatin1Char(',') + longitude; }
+};
+
+// The place in the preferences, or nothing when either coordinate is missing or not a number.
+std::optional<Place> storedPlace(PreferencesRepository* preferences)
+{
+    const std::optional<double> latitude =
+        coordinate(preferences, QStringLiteral("weather/location_lat"));
+    const std::optional<double> longitude =
+        coordinate(preferences, QStringLiteral("weather/location_lng"));
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    // Four decimals, so 52.520008 is sent as 52.5200.
+    return Place{QString::number(*latitude, 'f', 4), QString::number(*longitude, 'f', 4)};
+}
+
+// The key of the stored place; empty when no usable location is stored.
+QString storedPlaceKey(PreferencesRepository* preferences)
+{
+    const std::optional<Place> place = storedPlace(preferences);
+    return place ? place->key() : QString();
+}
+
+QUrl requestUrl(const Place& place)
+{
+    QUrl url = forecastUrl();
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("latitude"), place.latitude);
+    query.addQueryItem(QStringLiteral("longitude"), place.longitude);
+    query.addQueryItem(QStringLiteral("daily"),
+                       QStringLiteral("weather_code,temperature_2m_max,temperature_2m_min"));
+    query.addQueryItem(QStringLiteral("timezone"), QStringLiteral("auto"));
+    // Sixteen days are asked for; the cache holds whatever dates the parsed reply contains.
+    query.addQueryItem(QStringLiteral("forecast_days"), QStringLiteral("16"));
+    url.setQuery(query);
+    return url;
+}
+
 } // namespace
 
 Service::Service(AppState* state, QObject* parent)
@@ -65,16 +121,27 @@
         return std::nullopt;
     }
     const QDateTime now = Clock::now();
+    const QString place = storedPlaceKey(m_state->preferences());
+    // An unusable location names no other place, so the last days stay in use until it is mended.
+    const bool elsewhere =
+        !place.isEmpty() && place != property(forecastPlaceProperty).toString();
     // With refreshAfterSeconds at 3600, a forecast fetched 3601 seconds ago is stale and one
-    // fetched 3600 seconds ago is not.
-    const bool stale = !m_fetchedAt.isValid() || m_fetchedAt.secsTo(now) > refreshAfterSeconds;
-    const bool backingOff =
-        m_failedAt.isValid() && m_failedAt.secsTo(now) <= retryAfterFailureSeconds;
+    // fetched 3600 seconds ago is not. One for another place is stale at any age.
+    const bool stale = elsewhere || !m_fetchedAt.isValid() ||
+                       m_fetchedAt.secsTo(now) > refreshAfterSeconds;
+    // A failure holds back only the place it happened for.
+    const bool backingOff = m_failedAt.isValid() &&
+                            place == property(failedPlaceProperty).toString() &&
+                            m_failedAt.secsTo(now) <= retryAfterFailureSeconds;
     // The lookup answers from the cache at once; the refresh it starts delivers only later,
     // through forecastRefreshed.
     if (!m_fetching && stale && !backingOff) {
         refresh();
     }
+    // The days are kept, not handed out: they serve again if the user returns to their place.
+    if (elsewhere) {
+        return std::nullopt;
+    }
     for (const DayForecast& day : m_days) {
         if (day.date == date) {
             return day;
@@ -95,36 +162,24 @@
     if (m_fetching || !isEnabled()) {
         return;
     }
-    PreferencesRepository* preferences = m_state->preferences();
-    const std::optional<double> latitude =
-        coordinate(preferences, QStringLiteral("weather/location_lat"));
-    const std::optional<double> longitude =
-        coordinate(preferences, QStringLiteral("weather/location_lng"));
-    if (!latitude || !longitude) {
+    const std::optional<Place> place = storedPlace(m_state->preferences());
+    if (!place) {
         qWarning().noquote() << "[Weather] no usable location stored";
-        // Counts as a failed attempt, so lookups do not repeat the warning on every repaint.
+        // Counts as a failed attempt, so lookups do not repeat the warning on every repaint. It
+        // belongs to no place, so a usable location stored later is fetched without delay.
         m_failedAt = Clock::now();
-        return;
-    }
-
-    QUrl url = forecastUrl();
-    QUrlQuery query;
-    // Four decimals, so 52.520008 is sent as 52.5200.
-    query.addQueryItem(QStringLiteral("latitude"), QString::number(*latitude, 'f', 4));
-    query.addQueryItem(QStringLiteral("longitude"), QString::number(*longitude, 'f', 4));
-    query.addQueryItem(QStringLiteral("daily"),
-                       QStringLiteral("weather_code,temperature_2m_max,temperature_2m_min"));
-    query.addQueryItem(QStringLiteral("timezone"), QStringLiteral("auto"));
-    // Sixteen days are asked for; m_days holds whatever dates the parsed reply contains.
-    query.addQueryItem(QStringLiteral("forecast_days"), QStringLiteral("16"));
-    url.setQuery(query);
-
-    QNetworkRequest request(url);
+        setProperty(failedPlaceProperty, QString());
+        return;
+    }
+
+    QNetworkRequest request(requestUrl(*place));
     request.setTransferTimeout(transferTimeoutMs);
     // Set before the request starts; every reply outcome, failed ones included, clears it in
     // onReplyFinished.
     m_fetching = true;
     QNetworkReply* reply = m_network->get(request);
+    // The stored location may change before the reply is in; onReplyFinished compares the two.
+    reply->setProperty(askedPlaceProperty, place->key());
     // A reply that announces or delivers more than a forecast can hold is cut off unread.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         if (received > Limits::maxWeatherReplyBytes || total > Limits::maxWeatherReplyBytes) {
@@ -142,8 +197,19 @@
     reply->deleteLater();
     // Cleared before any early return, so no outcome leaves the service stuck as fetching.
     m_fetching = false;
+    const QString asked = reply->property(askedPlaceProperty).toString();
+    // A refresh called for a new location during this fetch was ignored, so it is made up for
+    // here. Good or failed, the reply says nothing about the new place and is dropped.
+    if (isEnabled()) {
+        const QString wanted = storedPlaceKey(m_state->preferences());
+        if (!wanted.isEmpty() && wanted != asked) {
+            refresh();
+            return;
+        }
+    }
     // Cleared again below once the reply has proved good.
     m_failedAt = Clock::now();
+    setProperty(failedPlaceProperty, asked);
     // Tested before the error code, since the oversize abort also leaves an error set.
     if (reply->property("tooLarge").toBool()) {
         qWarning().noquote() << "[Weather] forecast reply too large; keeping the last forecast";
@@ -164,6 +230,7 @@
         return;
     }
     m_days = days;
+    setProperty(forecastPlaceProperty, asked);
     m_fetchedAt = Clock::now();
     // An invalid time ends the back-off; only a reply that parsed into days gets here.
     m_failedAt = QDateTime();
